Resolving deep DOS paths is only quick while consecutive paths lead into the same folder, because just one folder is remembered. Copying or moving between two deep trees resolves a source path and a target path in turn, so each path pushes out the folder that the next one needs, and every part is looked up from the start again. The same happens when a walk returns from a folder to its parent. Please let resolution benefit from a few recently reached deep folders. What a path resolves to must stay the same.

The memory for deep paths is a single object, `reached`. `Remember` overwrites all of its fields whenever a deep path has been resolved, and `Remembered` answers only if that one object fits the new path. The comment above `kRemembered` explains why the memory exists: looking up each part costs a look at its folder by its host path, which adds up to the square of the depth for each path. One object covers a run of files in one folder, but it does not cover work that switches between two folders.

Such switching is ordinary here. The rename service in `entries.cpp` resolves `from` and then `to`, and `dos_commands.cpp` also resolves a target and a source. When both lie deep in different trees, the source leaves its folder in `reached`, the target finds nothing useful there and replaces it, and the next source finds the target's folder. The memory is then written for every path and never read to any benefit.

Take drive A: with index 0 and drive B: with index 1, and resolve `A:\S1\S2\S3\S4\S5\S6\S7\ONE.TXT`, then `B:\T1\T2\T3\T4\T5\T6\T7\ONE.TXT`, then `A:\S1\S2\S3\S4\S5\S6\S7\TWO.TXT`. Each path has 8 parts, so each passes the `kRemembered` test. At the third path `reached.drive` is 1 while `index` is 0, so `Remembered` returns 0 and all 8 parts have to be looked up. With both folders kept, the entry for A: still holds `S1` to `S7` as its `written` parts, so the function returns 7 and only `TWO.TXT` is left.

Returning from a folder to its parent has the same problem on a single drive. After `\D1\D2\D3\D4\D5\D6\D7\D8\X`, `reached.written` has 8 parts. The path `\D1\D2\D3\D4\D5\D6\D7\Y` has 8 parts in all, so the test `reached.written.size() >= path.parts.size()` is true and the result is 0. If a file directly in `D7` was resolved shortly before, an entry with 7 written parts can still be there under the new scheme, and the result is 7.

I therefore turn `reached` into a small array of `kFolders` entries and set that to 4. Two entries would serve a plain alternation between source and target, but they would lose the parents as soon as the walk goes one level down on both sides. Four entries leave room for both folders and both parents. A much larger table would mean more string comparisons for every deep path, and a map keyed by path would not directly answer the question asked here, which is whether an entry is a prefix of the new path.

Another option is to keep the device and inode of every level of one path, so that a common prefix could be reused. That would help the walk back to a parent, but it would do nothing for two trees on different drives, and `Remember` receives the stat of only one folder. Keeping several complete entries solves both cases with the data that `Remember` already gets.

Several entries can fit one path, for instance a folder and its parent, so `Remembered` has to choose. It takes the entry with the most `written` parts, because that leaves the fewest parts to look up. The conditions for a fit remain those of today: the same drive, the same `name_changes`, the same `start`, and `written` being shorter than the path and equal to its beginning. I move the comparison of drive, `start` and parts into a helper called `OnTheWay`, since the choice of an entry to overwrite needs it as well.

The check against the host also stays. `SameFolder` must still find a directory with the remembered device and inode at the host path, otherwise the entry must not be used. Today a failure there simply returns 0. With several entries I reset the failed one and look for the next deepest, because the parent may be intact even though the child was deleted or replaced. Every pass of that loop either returns or clears an entry, and a cleared entry has drive -1 and no longer fits, so the loop ends after at most four failed checks.

Writing needs a rule too, which goes into `PlaceFor`. If the same folder was already reached by the same written path from the same `start`, its entry is overwritten, so that a run of files in one folder does not fill the array with copies of itself. Otherwise an entry whose `name_changes` is out of date is treated as free, since `NameChanges()` is a count and an old value should not become current again. If there is no free entry, the one that served a path longest ago is replaced. For this each entry carries `used`, taken from a running counter that rises both when an entry answers and when it is written.

The order by last use matters when a deep walk passes through many folders. A target folder that keeps answering gets a fresh `used` value each time, so folders that were visited once are replaced before it. Replacing entries in a fixed rotation would be a little shorter, but it could discard precisely the folder that is in use.

No caller has to change, because neither `Resolve` nor `ResolveExisting` gets a new parameter or a new result. What does change is that an entry can now outlive the resolution of other deep paths. That makes the `NameChanges()` comparison and the device and inode check more important, and both run before any entry answers. Paths with fewer than 8 parts still return 0 at once, without looking at the array.

Tests should pin down correctness rather than speed, as the saving does not show in the result. A useful case resolves files in two deep trees in turn and checks `path` and `exists` for each. Another goes through more than four deep folders and then returns to the first. A third reaches a deep folder and its parent, replaces the deep folder on the host with a different one, and checks that the next path gives the entry in the new folder. A relative path resolved from two different current directories would cover the comparison of `start`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/msdos/dos_path.h"
@@ -24,7 +25,12 @@
 // square of the depth for each path.
 constexpr size_t kRemembered = 8;
 
-// The folder the last deep path led to: the host parts the path started
+// How many such folders are remembered at a time: a copy or a move between
+// two deep trees takes paths of both in turn, and a walk comes back from a
+// folder to the one that holds it.
+constexpr size_t kFolders = 4;
+
+// A folder that a deep path led to: the host parts the path started
 // from, the parts of the DOS path that led there (as written, "." and ".."
 // included) and the host parts they reached. Taken again for a path that
 // starts the same way while its host path still names the same folder and
@@ -37,8 +43,10 @@
   std::vector<std::string> parts;
   dev_t device = 0;
   ino_t inode = 0;
+  uint64_t used = 0;  // `uses` when it last served a path; 0 while free
 };
-Reached reached;
+std::array<Reached, kFolders> reached;
+uint64_t uses = 0;
 
 bool SameFolder(const std::string& path, const Reached& folder,
                 struct stat* st) {
@@ -46,21 +54,56 @@
          st->st_dev == folder.device && st->st_ino == folder.inode;
 }
 
-// How many parts of `path` the remembered folder stands for (0 for none);
-// then *parts are its host parts and *st its stat.
+// Whether `path`, taken from the host parts `start` on drive `index`, goes
+// through `folder` as it was written then and on to a further part.
+bool OnTheWay(const Reached& folder, int index,
+              const std::vector<std::string>& start, const DosPath& path) {
+  return folder.drive == index && folder.written.size() < path.parts.size() &&
+         folder.start == start &&
+         std::equal(folder.written.begin(), folder.written.end(),
+                    path.parts.begin());
+}
+
+// How many parts of `path` the deepest remembered folder on its way stands
+// for (0 for none); then *parts are its host parts and *st its stat. A
+// folder found gone or replaced is forgotten, and the next deepest tried.
 size_t Remembered(const Drive& drive, int index, const DosPath& path,
                   std::vector<std::string>* parts, struct stat* st) {
-  struct stat seen;
-  if (path.parts.size() < kRemembered || reached.drive != index ||
-      reached.name_changes != NameChanges() ||
-      reached.start != *parts || reached.written.size() >= path.parts.size() ||
-      !std::equal(reached.written.begin(), reached.written.end(),
-                  path.parts.begin()) ||
-      !SameFolder(HostPathOf(drive, reached.parts), reached, &seen))
-    return 0;
-  *parts = reached.parts;
-  *st = seen;
-  return reached.written.size();
+  if (path.parts.size() < kRemembered) return 0;
+  for (;;) {
+    Reached* best = nullptr;
+    for (Reached& folder : reached) {
+      if (folder.name_changes == NameChanges() &&
+          OnTheWay(folder, index, *parts, path) &&
+          (best == nullptr || folder.written.size() > best->written.size()))
+        best = &folder;
+    }
+    if (best == nullptr) return 0;
+    struct stat seen;
+    if (SameFolder(HostPathOf(drive, best->parts), *best, &seen)) {
+      best->used = ++uses;
+      *parts = best->parts;
+      *st = seen;
+      return best->written.size();
+    }
+    *best = Reached();
+  }
+}
+
+// Where to remember the folder that holds the last part of `path`: where
+// it is already, else in a free place (one whose names may have changed is
+// free), else in place of the folder that served a path longest ago.
+Reached& PlaceFor(int index, const std::vector<std::string>& start,
+                  const DosPath& path) {
+  Reached* place = &reached[0];
+  for (Reached& folder : reached) {
+    if (OnTheWay(folder, index, start, path) &&
+        folder.written.size() + 1 == path.parts.size())
+      return folder;
+    if (folder.name_changes != NameChanges()) folder.used = 0;
+    if (folder.used < place->used) place = &folder;
+  }
+  return *place;
 }
 
 void Remember(int index, std::vector<std::string> start, const DosPath& path,
@@ -70,13 +113,15 @@
     st = *folder;
   else if (stat(entry.folder.c_str(), &st) != 0)
     return;
-  reached.drive = index;
-  reached.name_changes = NameChanges();
-  reached.start = std::move(start);
-  reached.written.assign(path.parts.begin(), path.parts.end() - 1);
-  reached.parts.assign(entry.parts.begin(), entry.parts.end() - 1);
-  reached.device = st.st_dev;
-  reached.inode = st.st_ino;
+  Reached& place = PlaceFor(index, start, path);
+  place.drive = index;
+  place.name_changes = NameChanges();
+  place.start = std::move(start);
+  place.written.assign(path.parts.begin(), path.parts.end() - 1);
+  place.parts.assign(entry.parts.begin(), entry.parts.end() - 1);
+  place.device = st.st_dev;
+  place.inode = st.st_ino;
+  place.used = ++uses;
 }
 
 // Each part is looked up in the folder the parts before it reached. What
